On a system that refuses sync_file_range, because the call is missing or a sandbox filters it, a large file written with write-behind fails in sync_data. This happens although no disk write has failed and fdatasync works. Such a file should be written and synced successfully. Its data should still go to the disk while writing continues, and the writer should still be held back once it runs too far ahead. Real disk failures must be reported as they are now. Calling write_behind again on the same file should start its accounting afresh without losing an earlier failure.

The trouble starts in push_behind. It calls sync_range twice: first with SYNC_FILE_RANGE_WRITE to start the disk write of the newest step, and then, once behind_ is more than kWriteBehindWindow ahead of waited_, with the two wait flags added. The result of the first call is dropped. Any non-zero result of the second call puts errno into behind_error_ unless an earlier failure is already kept there, and sync_data fails whenever behind_error_ is set.

That treats every errno value as a failed disk write, which is wrong for two of them. ENOSYS means that the kernel or the C library has no such call, and EPERM is what a system call filter commonly answers. Neither value says anything about the file's data. In both cases fdatasync probably works, and it is the call that durability rests on anyway.

A concrete case shows the effect. The step is 8 MiB and the window is 32 MiB. Suppose that writing starts at offset 0, that push_behind runs at each 8 MiB, and that every sync_range call fails with ENOSYS. At 8 MiB the refusal is ignored. At 32 MiB the Flusher is created and asked for a flush. At 40 MiB behind_ - waited_ is 40 MiB, so until is 8 MiB, the waiting call is refused, and behind_error_ becomes ENOSYS. From then on sync_data returns that error without even trying its own flush. A file of 32 MiB on the same system succeeds, so only larger files are hit.

This matters to callers because they take the answer of sync_data as final. The store turns write_behind on for its output, and the sync session gives up when sync_data fails. On such a system a large file could therefore never be completed, however healthy the disk is.

The smallest remedy would be to ignore ENOSYS and EPERM. It would make sync_data succeed, but it would also remove the second purpose of the waiting call, which is to keep the writer from running far ahead of the disk. Nothing would hold the writer back any more, and most of the data could pile up in memory until the end. I want the refusal to select another way of doing the same work.

The means for that is already there. An fdatasync both starts the outstanding writes and waits for them, and the Flusher already runs it beside the writer. What the Flusher lacks is a way to say how far a finished flush reaches, because asked_ is only a flag. I replace the flag with two file offsets: asked_to_ is how far a flush has been requested, and flushed_to_ is how far the last finished flush reached. A request is open while the two differ, so several requests during one running flush still lead to a single further flush.

The thread has to read its target before it releases the mutex. The bytes up to that target were written before ask took the same mutex, so the flush covers them. Bytes written during the flush may or may not be included, so a later request must stay open, and it does because asked_to_ is then larger than the target. A request made just before finish still gets its flush, since run returns only when the offsets are equal.

The writer then gets wait_for, which blocks until flushed_to_ reaches an offset and returns flushed_to_. A failed flush must also advance flushed_to_, otherwise the writer would wait for ever on a broken disk. The failure itself is kept in error_ and reaches sync_data through finish. wait_for relies on the offset having been requested. That holds because, whenever a Flusher exists, its last request was made at flushed_, and after the request test behind_ - flushed_ is smaller than the window, so flushed_ lies beyond until.

How often to ask is the next choice. If I kept one request per window, nothing would be written before 32 MiB, and at 40 MiB the writer would wait for that whole flush. With refused ranges I therefore ask at every step. In the example, the first request covers 8 MiB and is made at 8 MiB, so at 40 MiB the wait for offset 8 MiB has probably been satisfied long before. If the last finished flush reached 32 MiB, waited_ becomes 32 MiB, and the next wait comes at 72 MiB. The price is that the thread starts after the first step in this mode, while on other systems short files still start none.

The thread may also fail to start, and today that is harmless because sync_data flushes everything later. With ranges refused as well, nobody would be left to hold the writer back. In that case the writer runs the flush itself when the window is exceeded, keeps a failure in behind_error_, and moves waited_ and flushed_ to behind_. A later step tries to create the thread again. The new Flusher must start from waited_ and not from flushed_, because flushed_ advances even when no thread could be made and would then claim bytes that nobody flushed.

I considered remembering the refusal in a flag, but there is no good place for it. A process-wide flag would leak from one set of replaced disk calls into the next, and a per-file flag would need a new member of File. Asking again costs at most two refused system calls per step, which is negligible next to writing 8 MiB, so each call is simply judged by its own answer.

Comparing offsets brings one new obligation. If write_behind is called again on a file that has been repositioned, an existing Flusher could hold offsets beyond the new position, and its requests and waits would mean nothing. write_behind therefore ends the old Flusher before it resets the counters. That may wait for a flush that is still running, and it carries any failure into behind_error_, which the reset leaves alone. The first call on a file has no Flusher to end and behaves as before.

Errors are now read in more places, so I let sync_range and flush_data return the errno value, or 0, instead of leaving it in errno for the caller. This keeps the value from being overwritten before someone reads it, and the refusal test becomes a plain function of that value. A small helper keeps the first failure wherever one is recorded. I limit refusals to ENOSYS and EPERM. EINVAL would point to wrong arguments from our side, and EIO or ENOSPC are real failures, so an EIO from the waiting call at 40 MiB ends in behind_error_ and fails sync_data just as it does now.

Tests can install replacements with set_disk_calls. One should refuse every range with ENOSYS, write more than 40 MiB, and expect sync_data to succeed with flushes made before the final one; the same with EPERM is worth having. Another should refuse the ranges and let one background flush fail with EIO, expecting that write returns and sync_data reports EIO. A third should keep the existing rule that EIO from a waiting range call is reported. Repositioning a file and calling write_behind again after a failed flush should still end in that failure.

@@ -2,9 +2,10 @@
  * Owns Unix descriptors for reading, writing and locking, and adds helpers for durability, random
  * names, leftover temporaries and text. Once write_behind is on, write counts bytes, push_behind
  * hands full steps to the kernel and from time to time asks a Flusher thread for an fdatasync, and
- * sync_data ends that thread and reports the first failure kept. Written data may be taken as
- * durable only after sync_data succeeds. Disk calls and step events pass through process-wide
- * atomic pointers.
+ * sync_data ends that thread and reports the first failure kept. Where the system refuses
+ * sync_file_range, flushes do the whole work: one is asked for at every step, and the writer
+ * waits for them instead of for ranges. Written data may be taken as durable only after sync_data
+ * succeeds. Disk calls and step events pass through process-wide atomic pointers.
  */
 #include "vault/io.hpp"
 
@@ -48,21 +49,38 @@
 // still use it.
 std::atomic<const DiskCalls*> disk_calls{nullptr};
 
+// Both disk calls below answer 0 or the errno value of their failure, so that nothing can
+// overwrite errno before the reason is read. A replacement must set errno when it fails.
+
 int sync_range(int fd, std::int64_t offset, std::int64_t length, unsigned flags) {
-    if (const DiskCalls* calls = disk_calls.load())
-        return calls->sync_range(fd, offset, length, flags);
-    return ::sync_file_range(fd, offset, length, flags);
-}
-
-// A failure leaves its reason in errno, which Flusher::run reads straight afterwards, so a
-// replacement must set errno too.
+    const DiskCalls* calls = disk_calls.load();
+    const int rv = calls ? calls->sync_range(fd, offset, length, flags)
+                         : ::sync_file_range(fd, offset, length, flags);
+    return rv != 0 ? errno : 0;
+}
+
 int flush_data(int fd) {
-    if (const DiskCalls* calls = disk_calls.load()) return calls->flush(fd);
+    if (const DiskCalls* calls = disk_calls.load()) return calls->flush(fd) != 0 ? errno : 0;
     int rv;
     do {
         rv = ::fdatasync(fd);
     } while (rv != 0 && errno == EINTR);
-    return rv;
+    return rv != 0 ? errno : 0;
+}
+
+// Whether an answer of sync_range means that the system doesn't offer the call at all: ENOSYS
+// from a kernel or C library without it, EPERM from a sandbox that filters system calls. Neither
+// says anything about the file's data, unlike EIO or ENOSPC. EINVAL isn't among them, since it
+// would mean that the range asked for here was wrong.
+bool range_refused(int failed) { return failed == ENOSYS || failed == EPERM; }
+
+// Keeps the first failure (an errno value, 0 for none) of several.
+void keep_first(int& kept, int failed) {
+    if (kept == 0) kept = failed;
+}
+
+DataError system_failure(int failed) {
+    return DataError(std::error_code(failed, std::generic_category()));
 }
 
 }  // namespace
@@ -71,20 +89,33 @@
 
 // Flushes one file (fdatasync) on a thread of its own, one flush at a time, while its writer
 // goes on writing. A flush asked for while one runs starts when that one ends. Keeps the
-// first failure.
+// first failure. Requests and finished flushes are known by the file offset they reach to, so
+// that the writer can wait for a flush that covers a given part of the file.
 class File::Flusher {
 public:
-    explicit Flusher(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    // What lies before `from` needs no flush of this thread.
+    Flusher(int fd, std::int64_t from)
+        : fd_(fd), asked_to_(from), flushed_to_(from), thread_([this] { run(); }) {}
     ~Flusher() { finish(); }
 
-    // Requests don't queue up: three calls during one running flush set the same flag and lead to
-    // a single further flush.
-    void ask() {
+    // Asks for a flush of everything before `offset`, all of which must be written already. The
+    // offsets of successive calls grow. Requests don't queue up: three calls during one running
+    // flush only move the same offset on and lead to a single further flush.
+    void ask(std::int64_t offset) {
         {
             std::lock_guard lock(mutex_);
-            asked_ = true;
+            asked_to_ = offset;
         }
         changed_.notify_all();
+    }
+
+    // Waits until a flush that covers everything before `offset` has ended, well or not, and
+    // answers how far the flushes have come by then, which may be further. The offset must not
+    // lie beyond the last one asked for, or the wait would never end.
+    std::int64_t wait_for(std::int64_t offset) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return flushed_to_ >= offset; });
+        return flushed_to_;
     }
 
     // Lets the flush that runs or was asked for end, then ends the thread. Answers the first
@@ -103,22 +134,31 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return asked_ || ending_; });
-            // Testing asked_ rather than ending_ means that a request made just before finish
-            // still gets its flush.
-            if (!asked_) return;
-            asked_ = false;
+            changed_.wait(lock, [&] { return asked_to_ != flushed_to_ || ending_; });
+            // Testing the offsets rather than ending_ means that a request made just before
+            // finish still gets its flush.
+            if (asked_to_ == flushed_to_) return;
+            // Taken before the flush starts: it may miss bytes written while it runs, so a
+            // request made meanwhile has to stay open and lead to another flush.
+            const std::int64_t target = asked_to_;
             lock.unlock();
-            const int failed = flush_data(fd_) != 0 ? errno : 0;
+            const int failed = flush_data(fd_);
             lock.lock();
-            if (failed != 0 && error_ == 0) error_ = failed;
+            keep_first(error_, failed);
+            // A failed flush moves the offset too, or a writer in wait_for would never wake. The
+            // failure isn't lost by that: finish answers it.
+            flushed_to_ = target;
+            changed_.notify_all();
         }
     }
 
     const int fd_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false;
+    // How far a flush has been asked for, and how far the last one that ended reached. A request
+    // is open while they differ.
+    std::int64_t asked_to_;
+    std::int64_t flushed_to_;
     bool ending_ = false;
     int error_ = 0;
     // Declared last so that it starts after the mutex, the condition and the flags exist, since
@@ -167,8 +207,7 @@
 
 void File::end_flusher() {
     if (!flusher_) return;
-    if (const int failed = flusher_->finish(); failed != 0 && behind_error_ == 0)
-        behind_error_ = failed;
+    keep_first(behind_error_, flusher_->finish());
     flusher_.reset();
 }
 
@@ -215,36 +254,58 @@
     // offsets even when writing begins mid-file.
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) return;  // not a seekable file: nothing to hand on early
+    // A Flusher left from an earlier call counts from the old position, and its offsets would
+    // mean nothing after a move. Its failure, if any, stays in behind_error_.
+    end_flusher();
     behind_ = written_ = waited_ = flushed_ = at;
 }
 
 void File::push_behind() {
-    sync_range(fd_, behind_, written_ - behind_, SYNC_FILE_RANGE_WRITE);
+    // This call only starts the disk write, so of its answer only a refusal counts here. The
+    // refusal isn't remembered: asking again costs one system call per step.
+    const bool refused =
+        range_refused(sync_range(fd_, behind_, written_ - behind_, SYNC_FILE_RANGE_WRITE));
     behind_ = written_;
-    if (behind_ - flushed_ >= kWriteBehindWindow) {
-        // The thread is made only after a full window has been handed over, so short files never
-        // start one. If that fails, flushed_ still advances and the next attempt comes a window
-        // later.
+    // After a refusal nothing but a flush brings the step to the disk, so each step asks for one.
+    // Asking only once a window would leave the disk idle for the whole first window and then
+    // make the writer wait for all of it at once.
+    if (refused || behind_ - flushed_ >= kWriteBehindWindow) {
+        // Unless ranges are refused, the thread is made only after a full window has been handed
+        // over, so short files never start one. If that fails, flushed_ still advances and the
+        // next attempt comes with the next request. For that reason the thread counts from
+        // waited_: flushed_ may cover bytes that no flush has seen.
         if (!flusher_) {
             try {
-                flusher_ = std::make_unique<Flusher>(fd_);
+                flusher_ = std::make_unique<Flusher>(fd_, waited_);
             } catch (const std::system_error&) {
-                // No thread to be had: `sync_data` flushes everything at the end.
+                // No thread to be had: `sync_data` flushes everything at the end, and if ranges
+                // are refused too, the writer flushes below.
             }
         }
-        if (flusher_) flusher_->ask();
+        if (flusher_) flusher_->ask(behind_);
         flushed_ = behind_;
     }
     // Limits how far the writer runs ahead of the disk. With a window of 32 units, behind_ at 40
     // and waited_ at 0, until is 8: the call waits for units 0 to 7.
     if (behind_ - waited_ > kWriteBehindWindow) {
         const std::int64_t until = behind_ - kWriteBehindWindow;
-        if (sync_range(fd_, waited_, until - waited_,
-                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                           SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-            behind_error_ == 0)
-            behind_error_ = errno;
-        waited_ = until;
+        const int failed = sync_range(fd_, waited_, until - waited_,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!range_refused(failed)) {
+            keep_first(behind_error_, failed);
+            waited_ = until;
+        } else if (flusher_) {
+            // The last request was made at flushed_, which is less than a window behind and so
+            // lies beyond until: the wait ends. A failure stays with the Flusher until
+            // end_flusher fetches it.
+            waited_ = flusher_->wait_for(until);
+        } else {
+            // Neither ranges nor a thread: the writer flushes by itself, which covers all that
+            // is written so far and so is needed again only after more than a window.
+            keep_first(behind_error_, flush_data(fd_));
+            waited_ = flushed_ = behind_;
+        }
     }
 }
 
@@ -252,9 +313,8 @@
     // Joining first brings the thread's failure into behind_error_. Linux reports a writeback
     // error once per open file, so the last flush could succeed although an earlier one failed.
     end_flusher();
-    if (behind_error_ != 0)
-        return fail(DataError(std::error_code(behind_error_, std::generic_category())));
-    if (flush_data(fd_) != 0) return fail(errno_error());
+    if (behind_error_ != 0) return fail(system_failure(behind_error_));
+    if (const int failed = flush_data(fd_); failed != 0) return fail(system_failure(failed));
     return {};
 }
 
